When a library decoder refuses an entry's data or runs out of memory, the message names the entry and, for damaged data, gives the library's own words, but not how far decoding got. A receiver cannot tell data that are bad from the first byte from data that break after megabytes of good output. Both messages should also carry, in Number, the compressed bytes the library has taken and, in Number2, the bytes output for the entry. A count too large for those fields should read as the largest value they hold. The messages' Text and Text2 stay as they are.

When Decoder.Run returns Damaged, DecodeStream reports DataDamaged with Name and why. When it returns NoMemory, it reports DecoderNoMemory with Name alone. In both cases Number and Number2 of the TMessage keep their default of 0. At that moment the loop knows how much the library took and how much it produced, but none of this goes into the message before the function returns TDecodeEnd::Damaged. A receiver of the message therefore has only the library's phrase to go on, and for a memory failure it has nothing beyond the entry name.

The position is worth having because it separates quite different situations. A refusal after a handful of bytes suggests a wrong method or a wrong start of the data, while a refusal far into the entry suggests local damage with usable output before it. For the memory case, a failure with 0 bytes taken points to the initial state, and a later one points to something the stream itself asked for.

I put the position into Number and Number2 and not into the text. Text2 of DataDamaged is documented as the library's own words, and mixing a position into it would change what is shown and would force a receiver to parse a string. TMessage already has two numeric fields that these two kinds do not use, and its purpose is to let callers act on a message without reading its text. The field list for these kinds in the message header does not mention the numbers, so the comment on the function that builds the message has to say what they mean.

For the output count, Sink.BytesOut is already the right value, and a second counter would only duplicate it. For the input there is no equally direct value. Source.CompressedSize minus Source.CompressedLeft looks tempting, but CompressedSize is the size as the header gives it, and for an entry whose sizes follow its data I would have to check whether that difference means anything. Summing what the library actually takes avoids the question. The sum belongs in TOffer, next to the bytes it counts, and CountTaken is the place that advances the offer. FeedInput must not reset the sum; as far as I can tell it sets only Next and Size when it makes a new offer, so a running total in the same struct should survive from one stretch of input to the next.

As an example, suppose the first step takes 8000 bytes and makes 3000, and the second takes 700, makes 100 and returns Damaged. Today the message has the name and the library's words, with Number 0 and Number2 0. With the new lines offer.Taken is 8700 and, for a sink that started at 0, Sink.BytesOut is 3100, so the message carries 8700 and 3100. If the very first step fails without taking or making anything, both numbers are 0, which is then a true statement and not just a default.

The order inside the loop matters here. CountTaken and CountOutputRun both run before the switch on the state, so the failing step is already included when the message is built. I note this in a comment there, because moving the switch above the counting would silently leave out the last step.

Both counts are int64_t, while the message fields are uint32_t. A plain cast would wrap: 5368709120 bytes would read as 1073741824, which looks like a believable but wrong position. I limit the value to the largest uint32_t instead, so that count reads as 4294967295. Neither count goes below 0 in normal use, since one is a sum of sizes and the other counts output from the start of the entry, so only the upper end needs care.

Number is the point the library had reached, not necessarily the faulty byte. A library may notice damage some way after it occurs, and how much it claims to have taken in the failing step is up to its own implementation of Run. Likewise, if a caller reads a method's header from the entry before it starts the library, as is probably the case for LZMA, those bytes are not part of the count. The comment therefore speaks of bytes the library took and not of an offset in the archive.

A test can drive DecodeStream with a small scripted TStreamDecoder that takes and makes fixed amounts over two steps and then returns Damaged, and check Number, Number2, Text and Text2. The same script ending in NoMemory should give the same numbers with Text2 still empty, even if the decoder put something into why. Running the damaged case once with a progress handler is also worthwhile: CountTaken then reads the byte through ReadCompressedByte, and the sum must still grow by exactly what the library took. In every one of these cases the return value remains TDecodeEnd::Damaged.

@@ -1,15 +1,18 @@
 #include "unzip/decode/stream_decode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tqzip {
 
 namespace {
 
-// The input on offer to the library: a stretch of the input buffer.
+// The input on offer to the library: a stretch of the input buffer, with the
+// count of what the library has taken of this stretch and all before it.
 struct TOffer {
     const uint8_t* Next = nullptr;
     std::size_t Size = 0;
+    int64_t Taken = 0;  // runs on from one stretch to the next
 };
 
 // Offers the next input: the rest of the input buffer within the entry's
@@ -34,12 +37,33 @@
     if (taken == 0) return;
     offer.Next += taken;
     offer.Size -= taken;
+    offer.Taken += static_cast<int64_t>(taken);
     if (source.Progress != nullptr) {
         ReadCompressedByte(source);
     } else {
         source.Input->Next += taken;
         source.CompressedLeft -= static_cast<int64_t>(taken);
     }
+}
+
+// A count as a message carries it: one too large for the message's number
+// reads as the largest that the number holds, rather than wrapping round.
+uint32_t MessageNumber(int64_t count) {
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min<int64_t>(count, largest));
+}
+
+// The message for a library that cannot go on with the entry called name;
+// why holds the library's own words, if it has any. The numbers say how far
+// it came. Number: the bytes of compressed data the library took; Number2:
+// the bytes output for the entry. The library may notice damage only some
+// way past it, so Number is where it stood, not always the byte at fault.
+TMessage StopMessage(TMessageId id, const std::string& name, const std::string& why, int64_t taken,
+                     int64_t bytesOut) {
+    TMessage message{id, name, why};
+    message.Number = MessageNumber(taken);
+    message.Number2 = MessageNumber(bytesOut);
+    return message;
 }
 
 }  // namespace
@@ -63,10 +87,16 @@
         const TStreamState state = Decoder.Run(step, why);
         CountTaken(Source, offer, step.InTaken);
         CountOutputRun(Sink, static_cast<uint16_t>(step.OutMade));
+        // The step is counted by now, so a message about it takes in what
+        // the library took and made before it stopped.
         switch (state) {
             case TStreamState::Ended: return TDecodeEnd::Completed;
-            case TStreamState::Damaged: Report({TMessageId::DataDamaged, Name, why}); return TDecodeEnd::Damaged;
-            case TStreamState::NoMemory: Report({TMessageId::DecoderNoMemory, Name}); return TDecodeEnd::Damaged;
+            case TStreamState::Damaged:
+                Report(StopMessage(TMessageId::DataDamaged, Name, why, offer.Taken, Sink.BytesOut));
+                return TDecodeEnd::Damaged;
+            case TStreamState::NoMemory:
+                Report(StopMessage(TMessageId::DecoderNoMemory, Name, std::string(), offer.Taken, Sink.BytesOut));
+                return TDecodeEnd::Damaged;
             case TStreamState::Going: break;
         }
         // A library that can go on takes the input offered or makes output
